Some checks in the ReportedAndIgnored test prove less than they claim. When the test expects a problem to be no longer ignored, it would also pass if the model had stopped reporting that problem at all. It also never checks that un-ignoring "waCF" took effect, or that un-ignoring "nDNS" leaves the original value alone. These checks should tell a reported problem, an ignored one and an absent one apart after each effective ignore or un-ignore, and after the changes are cleared. Otherwise a regression in this bookkeeping could go unnoticed.

HasProblem gives two answers: the return value says whether a problem is reported, and the out flag says whether it is ignored. The comment in the test says that HasProblem doesn't clear the flag, so the test sets `ignored` to false before each check that depends on it. That reset is necessary, but it creates the weakness. In two places, the `eWhichValue_Original` read of "waCF" and the last `eWhichValue_Current` read of "nDNS", the return value is discarded and only `EXPECT_FALSE(ignored)` follows. The expected flag value is the one the test has just assigned, so those checks pass even if HasProblem finds nothing.

Take the original read of "waCF" and suppose that HasProblem wrongly returned false for `eWhichValue_Original`. Under the present lines `ignored` starts false, the call leaves it alone, `EXPECT_FALSE(ignored)` passes, and the test appears to confirm that the original list is untouched. What I want there is a single answer that says "reported and not ignored". With that, the same fault yields "absent" where "reported" is expected, and the check fails at the right line.

There is a second gap in the same sequence. After `UnignoreProblem(MXPCode("waCF"))` the test checks only the status 0 and goes straight on to "nDNS". If UnignoreProblem returned 0 but left "waCF" in the ignored list, no later check in this sequence would notice, because the following flag check concerns "nDNS" alone. The earlier no-op call on "waCF" cannot reveal this either, since at that point "waCF" is not ignored and the change set is expected to be empty.

The smallest remedy would be to wrap the two bare calls in `EXPECT_TRUE`. That closes the first hole, but each new check would still need its own reset, call and flag assertion, and forgetting one of the three is exactly the mistake at issue. I prefer a small local helper, `StateOf`, which owns a fresh flag, calls HasProblem once and returns one of three states. The reason for the reset then sits in one place, and a caller cannot look at the flag while overlooking the return value.

For the states I use an unscoped enum with an `int` base, so that a failing `EXPECT_EQ` prints a plain number: 0 for absent, 1 for reported, 2 for ignored. The helper takes the value choice as `eWhichValue`, the type of the constants the test already passes to HasProblem. The two calls that pass `nullptr` for the flag, for "opNW" and for code 0, stay direct calls, because they also exercise HasProblem without an out pointer and the helper would lose that.

With the helper in place, the sequence can state what each step should do. After ignoring "waCF", both codes are ignored in the current value, while the original still has "waCF" as merely reported. After un-ignoring "waCF", it is reported again and "nDNS" stays ignored, which also catches an UnignoreProblem that empties the whole list. With the UnignoreProblem fault described above, `StateOf` returns 2 for "waCF" where 1 is expected. After un-ignoring "nDNS", its current state is reported and its original state is still ignored.

That last original check matters because property-list containers are shared by reference, so an edit that changed the stored list in place would reach the original as well. The present test looks for this only in the ignore direction. Un-ignoring removes an entry, probably on its own path through the model, so it deserves the same check.

ClearChanges is the natural end of this story. The original "syIg" names "nDNS", so once the pending edit is dropped, the current state of "nDNS" should be ignored again. Today the test only asserts that the call returns 0 before "syIg" is replaced by an empty dictionary. I check the state between those two steps. The comment there says that the next call sees the new original, which would no longer be true of the call right after ClearChanges, so I split it to describe each step. The opening comment of the file also needs to mention that clearing drops the edits.

All the new expectations should hold for the model as it stands. The test puts both codes into the original "sySt" and never edits that entry afterwards, so both problems remain reported throughout, and a current read falls back to the original where nothing is pending. The edits concern only which codes are ignored. No existing check gets weaker: each former pair of return value and flag becomes one comparison that requires both.

@@ -1,8 +1,8 @@
 /*
  * Puts problem lists and disk task states into a model as original values and checks the answers
  * read back from it. The first test follows an ignored problem through HasProblem, IgnoreProblem
- * and UnignoreProblem, and shows that edits reach the current value but not the original. The
- * second checks which task wins when several are present.
+ * and UnignoreProblem, and shows that edits reach the current value but not the original, and
+ * that ClearChanges drops them. The second checks which task wins when several are present.
  */
 #include "device/basestation/basestation.h"
 
@@ -23,17 +23,28 @@
   ASSERT_EQ(model.SetPropertyForCode(BSCodeFromText(code), value.get(), eWhichValue_Original), 0);
 }
 
+enum ProblemState : int {
+  kProblemState_Absent = 0,    // not reported
+  kProblemState_Reported = 1,  // reported and not ignored
+  kProblemState_Ignored = 2,   // reported and ignored
+};
+
+// Both answers of HasProblem as one state, so that an unreported problem never passes for one that
+// is not ignored. HasProblem doesn't clear the flag, so each call starts with a fresh one.
+ProblemState StateOf(BaseStation& model, MXPPropertyCode code, eWhichValue which) {
+  bool ignored = false;
+  if (!model.HasProblem(code, &ignored, which)) return kProblemState_Absent;
+  return ignored ? kProblemState_Ignored : kProblemState_Reported;
+}
+
 TEST(BaseStationProblems, ReportedAndIgnored) {
   auto model = wb::testing::ModelFromFixture("basestation_dualband");
   ASSERT_TRUE(model);
   SetOriginal(*model, "sySt", "{problems=[{code=waCF;}{code=nDNS;}]}");
   // "nDNS" is now both reported and ignored, "waCF" only reported.
   SetOriginal(*model, "syIg", "{problems=[{code=nDNS;}]}");
-  bool ignored = false;
-  EXPECT_TRUE(model->HasProblem(MXPCode("waCF"), &ignored, eWhichValue_Current));
-  EXPECT_FALSE(ignored);
-  EXPECT_TRUE(model->HasProblem(MXPCode("nDNS"), &ignored, eWhichValue_Current));
-  EXPECT_TRUE(ignored);
+  EXPECT_EQ(StateOf(*model, MXPCode("waCF"), eWhichValue_Current), kProblemState_Reported);
+  EXPECT_EQ(StateOf(*model, MXPCode("nDNS"), eWhichValue_Current), kProblemState_Ignored);
   EXPECT_FALSE(model->HasProblem(MXPCode("opNW"), nullptr, eWhichValue_Current));
   EXPECT_FALSE(model->HasProblem(0, nullptr, eWhichValue_Current));
 
@@ -42,22 +53,21 @@
   ASSERT_EQ(model->UnignoreProblem(MXPCode("waCF")), 0);
   EXPECT_TRUE(model->CopyChangedSettings()->empty());
   ASSERT_EQ(model->IgnoreProblem(MXPCode("waCF")), 0);
-  // HasProblem doesn't clear the flag, so it is reset before a check that depends on it.
-  ignored = false;
-  EXPECT_TRUE(model->HasProblem(MXPCode("waCF"), &ignored, eWhichValue_Current));
-  EXPECT_TRUE(ignored);
-  ignored = false;
-  model->HasProblem(MXPCode("waCF"), &ignored, eWhichValue_Original);
-  EXPECT_FALSE(ignored);
+  EXPECT_EQ(StateOf(*model, MXPCode("waCF"), eWhichValue_Current), kProblemState_Ignored);
+  EXPECT_EQ(StateOf(*model, MXPCode("nDNS"), eWhichValue_Current), kProblemState_Ignored);
+  EXPECT_EQ(StateOf(*model, MXPCode("waCF"), eWhichValue_Original), kProblemState_Reported);
+  // Un-ignoring one problem leaves the other ignored.
   ASSERT_EQ(model->UnignoreProblem(MXPCode("waCF")), 0);
+  EXPECT_EQ(StateOf(*model, MXPCode("waCF"), eWhichValue_Current), kProblemState_Reported);
+  EXPECT_EQ(StateOf(*model, MXPCode("nDNS"), eWhichValue_Current), kProblemState_Ignored);
   ASSERT_EQ(model->UnignoreProblem(MXPCode("nDNS")), 0);
-  ignored = false;
-  model->HasProblem(MXPCode("nDNS"), &ignored, eWhichValue_Current);
-  EXPECT_FALSE(ignored);
+  EXPECT_EQ(StateOf(*model, MXPCode("nDNS"), eWhichValue_Current), kProblemState_Reported);
+  EXPECT_EQ(StateOf(*model, MXPCode("nDNS"), eWhichValue_Original), kProblemState_Ignored);
   EXPECT_EQ(model->IgnoreProblem(0), kMXPStatus_BadArgument);
-  // Drops the edited "syIg", so that the next call sees the new original, which has no "problems"
-  // list.
+  // Drops the edited "syIg", so the original list counts again and "nDNS" is ignored as before.
   ASSERT_EQ(model->ClearChanges(), 0);
+  EXPECT_EQ(StateOf(*model, MXPCode("nDNS"), eWhichValue_Current), kProblemState_Ignored);
+  // With no edit pending, IgnoreProblem sees the new original, which has no "problems" list.
   SetOriginal(*model, "syIg", "{}");
   EXPECT_EQ(model->IgnoreProblem(MXPCode("waCF")), kMXPStatus_NotFound);
 }
